The queue tests check TranslateMessage for a letter, a digit, Enter and F1, but not for Escape, space, Backspace or Tab, and not for a key pressed with Alt. Please cover these too, so that a regression in documented key translation does not go unnoticed.

The table of key cases has five rows: C with and without Ctrl, 7, VK_RETURN and VK_F1. The contract of TranslateMessage is wider. It also names space, Escape, Backspace and Tab as character keys, and it promises WM_SYSCHAR instead of WM_CHAR for a system key. If the translation dropped Tab, or answered an Alt key with a plain WM_CHAR, these five rows would still pass.

The four missing keys fit the existing table, because each row is just a key, the Ctrl state and the expected character. In all four cases the character has the same number as the key, so VK_ESCAPE expects 0x1B and the space key expects a space. I know of no named constants for Backspace and Tab in the platform headers, so I write those keys as '\b' and '\t', just as the letter and digit keys are already written as character literals.

Alt does not fit the table as easily. It needs pressAltKey instead of a flag on the same press, and all three message numbers differ, so a further column would make every row harder to read. I prefer a separate test. The default handling of an Alt key may also send messages of its own, probably to do with the menu. The new test therefore passes received the six key and character messages it cares about. WM_KEYDOWN, WM_CHAR and WM_KEYUP are among them, so a plain message that arrives by mistake still fails the comparison.

For Alt with 7, the expected order is WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, with '7' in wParam. The character has to come before the release, which pins down that it is taken next and not appended to the queue. Alt with VK_F1 gives WM_SYSKEYDOWN and WM_SYSKEYUP with no character between them. The event log has to be cleared between the two presses, or the second comparison would also see the messages of the first.

@@ -216,6 +216,8 @@
     // no character at all.
     const Case cases[] = {
         {'C', false, 'c'}, {'C', true, 3}, {'7', false, '7'}, {VK_RETURN, false, '\r'}, {VK_F1, false, 0},
+        // Escape, space, Backspace and Tab give the character with the same number as the key.
+        {VK_ESCAPE, false, 0x1B}, {' ', false, ' '}, {'\b', false, '\b'}, {'\t', false, '\t'},
     };
     HWND w = mainWindow();
     for (const Case& c : cases) {
@@ -233,5 +235,22 @@
     }
 }
 
+TEST_F(QueueTest, TranslateMessageMakesASystemCharacterOfAnAltKey) {
+    HWND w = mainWindow();
+    // Only key and character messages are compared, as the default handling of an Alt key may send
+    // others. The plain ones are included so that one arriving by mistake is seen.
+    const auto keys = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP};
+    headless::pressAltKey(w, '7');
+    headless::runUntilIdle();
+    EXPECT_EQ(received(keys), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    EXPECT_EQ(eventsOf(WM_SYSCHAR).at(0).wParam, WPARAM{'7'});
+
+    events().clear();
+    // F1 has no character with Alt either.
+    headless::pressAltKey(w, VK_F1);
+    headless::runUntilIdle();
+    EXPECT_EQ(received(keys), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+}
+
 }  // namespace
 }  // namespace plat::test
